PDDocCreatePage and PDDocDeletePages work only on documents that an open window shows. A plug-in that makes a document with PDDocCreate cannot give it a first page this way. The call raises kHostErrBadParameter, although the handle is valid and the page number is right. Deleting pages from such a document fails the same way.

Both operations should work on any open document, with or without a window. Where a window shows the document, it must still learn which pages were inserted or deleted, as it does today. A handle that names no open document must still raise kHostErrBadParameter.

Both page-changing operations begin with CheckedDocOfPDDoc and then reach the model through window->pdf(). That makes a window a precondition for a change that is really a change to the model. The window matters only afterwards, when PageInserted or PagesDeleted tells it which page numbers have moved. A document made by PDDocCreate has a model but no window, so CheckedDocOfPDDoc throws kHostErrBadParameter before the model is asked anything. The error code is misleading as well, because nothing is wrong with the parameters.

The gap hurts most on a new document. PDDocCreate produces a document with no pages, and creating a page is the natural next step for the plug-in. host::CheckedModel already resolves a PDDoc whether a window shows it or PDDocCreate made it, and it throws the same kHostErrBadParameter for any other handle. It is therefore the right way into both operations, and the window becomes something to look up rather than something to require.

For that lookup I compare the address of the model with the address of window->pdf() for each entry of OpenDocWindows(), and I answer null when none matches. The other option is to call CheckedDocOfPDDoc and catch its HostError. I reject it because a document without a window is an ordinary case here, and a catch could not tell it from a handle that is simply wrong. Resolving the model first keeps the two apart: a bad handle throws in CheckedModel, and a missing window is just a null pointer.

The two operations then share the same sequence: resolve the model, find the window, change the model, and tell the window if there is one. I put this in a small local class, PageEditor, with one method for inserting and one for deleting. Two separate null checks inside the operations would also work, but the rule about order would then be written down twice. That order matters: if the model refuses a page number by throwing, the window must not have been told about a change that did not happen. The present code already changes the model first, and I keep it that way.

Take a document from PDDocCreate with no pages, afterPage -1, and a media box with left 0, top 792, right 612 and bottom 0. Today the call raises kHostErrBadParameter on its first statement. With the new code, CheckedModel finds the model, WindowShowing answers null, and pdf::InsertEmptyPage receives -1 with a box from (0,0) to (612,792). The contract of that function accepts -1 up to the page count minus one, so -1 is the one valid value for an empty document. The page comes back acquired, through the same AcquirePage call as before.

For a document in a window the results stay as they are. With afterPage 2, the window is still told that page 3 was inserted. Deleting pages 2 to 4 still changes the model first and then calls PagesDeleted with first page 2 and count 4 - 2 + 1 = 3. The sorting of the media box corners is not affected either, because it runs before the insertion and depends only on the rectangle.

Deletion without a window follows the rules of the model. PdfDocument::DeletePages throws kHostErrBadPage for a range outside the document and for one that holds every page, so a document with a single page cannot be emptied. A plug-in that tries this on a document without a window now gets that more precise error instead of kHostErrBadParameter. I add no range check of my own, since the model already has one.

PageEditor lives only for the duration of one call, so holding a reference to the model and a plain pointer to the window is safe. The order of its members does matter: window_ is initialised from model_, so model_ has to be declared first. The lookup is linear in the number of open windows, which is negligible next to changing a page tree. I also include pdf/pdf_document.h directly, because the code now names PdfDocument itself.

A test should create a document with PDDocCreate, add a page after -1 and another after 0, and expect page counts of 1 and 2. It should then delete page 0 and expect a count of 1, and expect kHostErrBadPage when it tries to delete the remaining page. Another case should pass a handle that names no open document to both operations and expect kHostErrBadParameter. For a document in a window, the thumbnail selection is a good witness: after pages before a selected one are deleted, its number must move back by the number of deleted pages.

@@ -8,11 +8,50 @@
 #include "host/host_impl.h"
 #include "host/object_refs.h"
 #include "pdf/page_insertion.h"
+#include "pdf/pdf_document.h"
 
 namespace viewer::ops {
 namespace {
 
 using core::HostError;
+
+// The open window that shows the model, or null for a document without one, as PDDocCreate makes.
+DocWindow* WindowShowing(const pdf::PdfDocument& model) {
+  for (DocWindow* window : OpenDocWindows()) {
+    if (&window->pdf() == &model) return window;
+  }
+  return nullptr;
+}
+
+// Changes the pages of a document, whether or not a window shows it. The model changes first, so
+// a change that it refuses by throwing never reaches the window. Only then is the window, where
+// there is one, told which pages were inserted or deleted.
+class PageEditor {
+ public:
+  // Throws HostError(kHostErrBadParameter) when doc is not an open document.
+  explicit PageEditor(PDDoc doc)
+      : model_(host::CheckedModel(doc)), window_(WindowShowing(model_)) {}
+
+  // Puts an empty page after the 0-based afterPage and answers it. An afterPage of -1 puts it
+  // before the first page, which is also how a document without pages gets its first one.
+  QPDFObjectHandle InsertEmptyPage(PDPageNumber afterPage, const pdf::PageBox& box) {
+    QPDFObjectHandle page = pdf::InsertEmptyPage(model_, afterPage, box);
+    // The window learns the new page's number. For example, afterPage 2 makes page 3.
+    if (window_ != nullptr) window_->PageInserted(afterPage + 1);
+    return page;
+  }
+
+  // Deletes the 0-based pages firstPage to lastPage, both included.
+  void DeletePages(PDPageNumber firstPage, PDPageNumber lastPage) {
+    model_.DeletePages(firstPage, lastPage);
+    // The window is told the count. For example, pages 2 to 4 give 4 - 2 + 1 = 3.
+    if (window_ != nullptr) window_->PagesDeleted(firstPage, lastPage - firstPage + 1);
+  }
+
+ private:
+  pdf::PdfDocument& model_;
+  DocWindow* window_;  // null when no window shows the document
+};
 
 // ASFixedRect is filled as left, top, right, bottom from llx, ury, urx, lly. For example, a box
 // from (0,0) to (612,792) gives left 0, top 792, right 612, bottom 0.
@@ -58,25 +97,17 @@
 PDPage PDDocCreatePage_Impl(PDDoc doc, PDPageNumber afterPage, ASFixedRect mediaBox) {
   // The corners are sorted into smaller and larger values. A rectangle given with left 612 and
   // right 0, or with top below bottom, therefore yields the same box as the ordered one.
-  DocWindow* window = CheckedDocOfPDDoc(doc);
   const double left = core::FixedToDouble(mediaBox.left), right = core::FixedToDouble(mediaBox.right);
   const double top = core::FixedToDouble(mediaBox.top), bottom = core::FixedToDouble(mediaBox.bottom);
   const pdf::PageBox box{std::min(left, right), std::min(top, bottom), std::max(left, right),
                          std::max(top, bottom)};
-  QPDFObjectHandle page = pdf::InsertEmptyPage(window->pdf(), afterPage, box);
-  // The window learns the new page's number. For example, afterPage 2 makes page 3.
-  window->PageInserted(afterPage + 1);
-  return host::AcquirePage(doc, page);
+  return host::AcquirePage(doc, PageEditor(doc).InsertEmptyPage(afterPage, box));
 }
 
 // No progress is reported: deleting pages takes no time worth showing.
 void PDDocDeletePages_Impl(PDDoc doc, PDPageNumber firstPage, PDPageNumber lastPage,
                            PDProgressMonitor, void*) {
-  DocWindow* window = CheckedDocOfPDDoc(doc);
-  // The model changes first, and then the window is told the count. For example, pages 2 to 4 give
-  // 4 - 2 + 1 = 3.
-  window->pdf().DeletePages(firstPage, lastPage);
-  window->PagesDeleted(firstPage, lastPage - firstPage + 1);
+  PageEditor(doc).DeletePages(firstPage, lastPage);
 }
 
 PDPerms PDDocGetPermissions_Impl(PDDoc doc) { return host::CheckedModel(doc).Permissions(); }
